Some directory listing tests assume that the listing they read back is as long as they expect. If it is too short, the subdirectory test and the planted-link test read past the end of the vector, and the test of name ordering subtracts its way below zero. The test that a save's temporary file stays hidden passes even if the listing is empty or holds only a message. These four tests should fail with an ordinary, readable check when the listing is too short, because a crash or a silent pass hides what went wrong.

The weakness is in how four tests treat the vector of lines they get back. The subdirectory test calls `listing("banks")` and goes straight to `lines[2].substr(15)`. The planted-link test does the same after its `is_symlink` check. Nothing between the read and the index says that three lines exist. `operator[]` on a `std::vector` does no bounds check, so if the writer produced an empty file, `lines[2]` would be undefined behaviour. At best the test reports nonsense. At worst the whole test program dies and later tests give no result.

The test of name ordering has the same assumption in arithmetic form. It cuts the two summary lines with `whole.resize(whole.size() - 2)`, and later with `kept.resize(kept.size() - 2)`. The size is unsigned, so a vector with fewer than two elements does not give a negative number. It wraps round to a value near `SIZE_MAX`. The check that could have explained the problem, `ASSERT_EQ(whole.size(), 5u)`, comes only after the cut, so it is never reached in that case.

The temporary-file test fails in the opposite direction. It writes only `.PIANO.K1.k1save-abc123`, lists `*.*`, and loops over the lines looking for `k1save`. If `lines` is empty, the loop body never runs and the test passes. If the listing holds just a message such as "File Not Found", the loop runs but finds nothing to object to. The test therefore cannot tell a correctly hidden file from a listing that shows no files whatsoever.

For the two index accesses I put `ASSERT_GE(lines.size(), 4u)` in front. The fatal form is needed, since `EXPECT_GE` would record the failure and then run into the bad access anyway. Four is the length of the heading, and the directory line at index 2 lies inside it. In the link test I place the check after the `victim.txt` and `is_symlink` checks, so those still report when the listing is short. They say something about the link that does not depend on the listing's length.

For the ordering test, one option is an assertion before each `resize`. However, the test prepares `whole` and `kept` with the same steps: cut the summary, then drop the lines that start with `K1FILES` or a dot. Guarding two copies invites them to drift apart, and the comparison only means something if both sides are filtered alike. I prefer one local lambda, `ordered_lines`, that does this for both and returns an empty vector when fewer than two lines are left to cut. It can stay local because the filter belongs to this test. The existing checks then report the failure themselves: the five-line assertion for `whole`, and the comparison for `kept`, which always expects at least one line because `most` starts at 1.

Take a listing that has shrunk to its heading and one message, so that `entries_of` presumably gives one line. Today `1 - 2` becomes 18446744073709551615 with a 64-bit `size_t`, and `resize` throws `std::length_error`, which says nothing about listings. With the lambda, `whole` is empty and the assertion reports 0 against 5. For a healthy listing the same two summary lines go and the same prefixes are removed, so the values compared are the same as before.

For the temporary-file test I write `PIANO.K1` beside the leftover and require a line starting with `PIANO    K1 `, the padded form in which a name of that shape is listed. With an empty `lines`, the present test passes. The new check fails, because no line can start with that text. This also matches the situation the test is about, a half-finished save lying next to the finished file. I could have asked only for a minimum number of lines, but a named entry proves that files really were listed. The loop over every line stays as it is.

Nothing outside these tests has to change, and no existing check becomes weaker. The listing writer's behaviour is not in question here. On a correct listing the new checks hold, and they matter only when the writer goes wrong. What they pin down is that a listing that is too short leads to a failed check naming a size or a missing line.

@@ -130,6 +130,9 @@
   // A directory named without a pattern lists its contents, and the heading shows the name as it
   // is on disk, "Banks", not as typed.
   const auto lines = listing("banks");
+  // The heading has to be there before its third line is read; a shorter listing ends the test
+  // here instead of reading past the end of the vector.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(15), (dir.path() / "Banks").string());
   EXPECT_TRUE(has_line_starting(lines, ".            <DIR>"));
   EXPECT_TRUE(has_line_starting(lines, "..           <DIR>"));
@@ -240,6 +243,9 @@
   // The listing takes the place of the link itself, so a regular file now has the name and the
   // link's target keeps its text.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / listing_file));
+  // Checked only now, so that a listing without its heading does not hide what became of the link
+  // and its target.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(15), dir.path().string());
 
   // Second round, with a link whose target does not exist. The first listing has to go first,
@@ -299,7 +305,11 @@
 
 TEST_F(directory_listing_writer, never_shows_the_temporary_file_of_a_save) {
   dir.write(".PIANO.K1.k1save-abc123", std::string("half a bank"));
+  // The finished file beside it has to be listed. Without this check an empty listing, or one that
+  // holds only a message, would pass, since none of its lines could show the temporary file.
+  dir.write("PIANO.K1", std::string("a bank"));
   const auto lines = listing("*.*");
+  EXPECT_TRUE(has_line_starting(lines, "PIANO    K1 "));
   for (const auto& l : lines) EXPECT_EQ(l.find("k1save"), std::string::npos) << l;
 }
 
@@ -389,14 +399,24 @@
   // longer name below, and the blank wins.
   std::filesystem::resize_file(dir.write("ABCDEFGHIJKLM", std::string()), 123456789);  // "ABCDEFGHIJKLM " then "123456789"
   dir.write("ABCDEFGHIJKLM   9", std::string(1, 'x'));  // the longer field sorts first
+  // The lines whose order is compared: the entries without the two summary lines, which would
+  // otherwise be sorted in among them, and without the listing's own entry and the dot entries.
+  const auto ordered_lines = [](const std::vector<std::string>& lines) {
+    auto entries = entries_of(lines);
+    // A single message has no summary after it. Subtracting 2 from a smaller size would wrap
+    // round to a huge one, so such a listing counts as one without entries and fails the checks
+    // below.
+    if (entries.size() < 2) return std::vector<std::string>{};
+    entries.resize(entries.size() - 2);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::string& l) { return l.starts_with("K1FILES") || l.starts_with("."); }),
+                  entries.end());
+    return entries;
+  };
   // Moves the cut through every position among the five lines, so each pair of neighbours is
   // separated once.
   for (size_t most = 1; most <= 5; ++most) {
-    auto whole = entries_of(listing("*.*"));
-    // Removes the two summary lines, which would otherwise be sorted in among the entries.
-    whole.resize(whole.size() - 2);
-    whole.erase(std::remove_if(whole.begin(), whole.end(), [](const std::string& l) { return l.starts_with("K1FILES") || l.starts_with("."); }),
-                whole.end());
+    auto whole = ordered_lines(listing("*.*"));
     std::sort(whole.begin(), whole.end());
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(fs.write_directory_listing("*.*", listing_file, listing_limit{most, {"K1FILES"}}), 5 - most);
@@ -404,10 +424,7 @@
     std::vector<std::string> lines;
     while (!fs.at_end(1)) lines.push_back(fs.read_line(1));
     fs.close(1);
-    auto kept = entries_of(lines);
-    kept.resize(kept.size() - 2);
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const std::string& l) { return l.starts_with("K1FILES") || l.starts_with("."); }),
-               kept.end());
+    const auto kept = ordered_lines(lines);
     EXPECT_EQ(kept, std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(most))) << most;
   }
 }
